The lint exit-status cases run only with the default text output. The JSON and SARIF tests each look at one run of their own, and the SARIF run binds no data. If two output shapes came to disagree about a problem's position, severity or code, or about the exit status, these tests could miss it, and people who read the text would see something other than their tools do. We want the lint tests to hold text, JSON and SARIF to the same problems and the same statuses, including runs where a clean template stands beside one with a warning, an error or no readable file.

The exit-status test holds a table of argument lists with the status each must give, and it passes `C.Args` to `RunTagsiftCli` unchanged. Apart from the row with the unknown format `xml`, the rows there carry no `--format`, so what they check is the status of the default text output. A lint run that returned 0 for warn.txt only under `--format json` would get through this table.

The JSON and SARIF tests have a similar limit. The JSON test lints bad.txt, missing.txt and clean.txt with people.csv bound to A, while the SARIF test lints bad.txt alone and without data. Because the arguments differ, the two lists of problems cannot be compared with each other. Each shape is tested for itself, and their agreement is not tested there.

That agreement matters because the shapes serve different readers. A person reads the text and a tool reads JSON or SARIF, and both should be sent to the same line and column. The status matters in the same way, since a script decides by it whether to stop. A flag that selects the output shape should change the presentation and nothing else.

I want one comparable form for a problem. A string of the shape `file:line:column: severity [code]` is enough, because it holds the five facts the three shapes have in common. GoogleTest can compare and print a vector of strings without help, so a mismatch shows both lists in full. A struct would need its own comparison and its own printer, and it would gain nothing here.

I leave the message and the excerpt out of that form. The text test already compares its whole output literally, and the JSON test goes on to look into its problem objects. Whether SARIF carries the same wording is something I would have to check first, so I do not build an expectation on it.

Three small readers produce the form: `TextProblems`, `JsonProblems` and `SarifProblems`. The text reader skips the indented excerpt lines, then looks for `: warning: ` or `: error: ` and joins what stands before it with the code in brackets at the end of the line. An information line has neither marker, so it is no problem. If a problem line ever lost its code, the reader would drop it, the list would be one entry short, and the comparison would fail.

The SARIF reader needs two decisions. The format defines `warning` as the level of a result that names none, so the reader supplies that default. It also skips results of level `note`, because unread fields are information, and the text reader passes over them too. I do not know whether the program writes such notes, and the reader is right in either case.

Text is the default shape, so I represent it by no flags at all instead of passing `--format text`. The tests use `json` and `sarif` as accepted values, but I would have to confirm that `text` is one. A table `kFormats` with a name, the flags and the reader for each shape lets `RunAs` append the flags, and every test that loops over the shapes can share it.

The row with `--format xml` cannot stay in the status table. Once each row runs in each shape, that row would carry two `--format` flags, and its result would then depend on how the program treats a repeated flag. I move it below the loop as a single check that still expects 2, so nothing is lost.

The table also deserves more rows with several files. The row with clean.txt, bad.txt and warn.txt has the worst file in the middle, and its result is 2. It does not show that 1 survives when a clean template precedes or follows a warning, nor that an unreadable template counts when the other one is clean. I add both orders for the warning and for the missing file, and one row with bad.txt first. These rows catch a program that keeps only the last file's status, or only the first.

Take warn.txt as an example. Under the present table it runs once, as text, and the check is that the status is 1. With the new lines it runs in three shapes for the status, and a new test asks each shape for exactly one problem, warn.txt`:1:6: warning [unknown-name]`, with the full path in front. Column 6 follows from the five characters of `Dear ` before the tag.

The JSON test gives a second example. Today it joins the codes into `unknown-name section-unclosed unknown-field `, which fixes their number and order but not where the first two stand or how severe they are. The new expectation is a list with `:1:6: warning`, `:2:1: error` and `:2:12: error` in front of those codes. I make it an `ASSERT_EQ`, because the next line takes `Bad["problems"][2]` from a const array, and that index is undefined if the array is shorter.

The readers are test code and can be wrong themselves, so I tie them to outputs that are already fixed. The text test compares the whole output literally, which makes it a good place to check `TextProblems`. The test for unread fields fixes the information line, so the same reader must return an empty list there. The SARIF test gets its two expected entries directly after the check that there are two results.

The new test for agreement compares with a fixed expected list per row, not one shape with another. If I only compared the shapes with each other, three equally empty lists would pass. It covers clean and faulty templates, with and without people.csv, with `Compnay` passed by `--var`, and with several files in one run, where the problems must follow the order of the arguments. The price is time: nine rows in three shapes start the program 27 times, and the status table now runs three times as well. The templates are only a line or two long, so I accept that.

@@ -1,5 +1,6 @@
-// tagsift-cli lint and fields end to end: the output shapes (text, JSON, SARIF), the exit
-// statuses, files and data sources that cannot be read, and the corpus templates.
+// tagsift-cli lint and fields end to end: the output shapes (text, JSON, SARIF) and their
+// agreement on the problems, the exit statuses, files and data sources that cannot be read, and
+// the corpus templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,84 @@
 namespace fs = std::filesystem;
 using namespace clitest;
 
+// The readers below reduce each output shape of lint to the same lines, one per problem and in
+// the order written: "file:line:column: severity [code]". Messages and excerpts are left out.
+std::string ProblemLine(const std::string& File, int Line, int Column, const std::string& Severity,
+                        const std::string& Code) {
+  return File + ":" + std::to_string(Line) + ":" + std::to_string(Column) + ": " + Severity +
+         " [" + Code + "]";
+}
+
+std::vector<std::string> TextProblems(const std::string& Out) {
+  std::vector<std::string> Problems;
+  std::istringstream In(Out);
+  for (std::string Line; std::getline(In, Line);) {
+    // The excerpt under a problem is indented; it could contain anything.
+    if (Line.rfind("    ", 0) == 0) continue;
+    // An information line has neither severity and is no problem.
+    for (const char* Severity : {"warning", "error"}) {
+      const size_t At = Line.find(std::string(": ") + Severity + ": ");
+      const size_t Code = Line.rfind(" [");
+      if (At == std::string::npos || Code == std::string::npos) continue;
+      Problems.push_back(Line.substr(0, At) + ": " + Severity + Line.substr(Code));
+      break;
+    }
+  }
+  return Problems;
+}
+
+std::vector<std::string> JsonProblems(const std::string& Out) {
+  std::vector<std::string> Problems;
+  // Not const, so that a file without "problems" (it could not be read) simply has none.
+  auto Doc = nlohmann::json::parse(Out);
+  for (auto& File : Doc["files"])
+    for (auto& P : File["problems"])
+      Problems.push_back(ProblemLine(File["file"].get<std::string>(), P["line"].get<int>(),
+                                     P["column"].get<int>(), P["severity"].get<std::string>(),
+                                     P["code"].get<std::string>()));
+  return Problems;
+}
+
+std::vector<std::string> SarifProblems(const std::string& Out) {
+  std::vector<std::string> Problems;
+  auto Doc = nlohmann::json::parse(Out);
+  for (auto& Run : Doc["runs"])
+    for (auto& Result : Run["results"]) {
+      // SARIF defines "warning" as the level of a result that names none. A note is information.
+      const std::string Level = Result.value("level", "warning");
+      if (Level == "note") continue;
+      auto& Location = Result["locations"][0]["physicalLocation"];
+      Problems.push_back(ProblemLine(Location["artifactLocation"]["uri"].get<std::string>(),
+                                     Location["region"]["startLine"].get<int>(),
+                                     Location["region"]["startColumn"].get<int>(), Level,
+                                     Result["ruleId"].get<std::string>()));
+    }
+  return Problems;
+}
+
+struct TFormat {
+  const char* Name;
+  std::vector<std::string> Flags;  // none for text, which is the default
+  std::vector<std::string> (*Read)(const std::string& Out);
+};
+
+const TFormat kFormats[] = {
+    {"text", {}, TextProblems},
+    {"json", {"--format", "json"}, JsonProblems},
+    {"sarif", {"--format", "sarif"}, SarifProblems},
+};
+
+TRun RunAs(const TFormat& Format, std::vector<std::string> Args) {
+  Args.insert(Args.end(), Format.Flags.begin(), Format.Flags.end());
+  return RunTagsiftCli(Args);
+}
+
 // Exercises the lint and fields commands on templates written to a temporary folder, then lints
 // the corpus templates. SetUp writes one template with errors, one with a warning only, one
 // without problems, and a CSV file that can be bound to dataset A. The tests run them with and
 // without that data, because a field name can be checked only when the fields are known. Expected
-// statuses are 0 for no problem, 1 for warnings and 2 for errors or for input that cannot be read.
+// statuses are 0 for no problem, 1 for warnings and 2 for errors or for input that cannot be read,
+// whichever output shape is asked for.
 class LintCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +132,10 @@
                 "the repeated text ends. [section-unclosed]\n"
                 "    Dear \\\\Compnay\\\\, \\\\scan(A)\\\\\\\\A.Nmae\\\\\n");
   EXPECT_EQ(R.Err, "");
+  // The output is known to the letter here, so this checks the reader the other tests rely on.
+  EXPECT_EQ(TextProblems(R.Out),
+            (std::vector<std::string>{F + ":1:6: warning [unknown-name]",
+                                      F + ":2:1: error [section-unclosed]"}));
 }
 
 TEST_F(LintCli, ExitStatusFollowsTheWorstProblem) {
@@ -72,19 +150,28 @@
       {{"lint", Path("warn.txt")}, 1},
       {{"lint", Path("warn.txt"), "--var", "Compnay=x"}, 0},
       {{"lint", Path("clean.txt"), Path("bad.txt"), Path("warn.txt")}, 2},
+      // The worst file counts whether it comes first or last.
+      {{"lint", Path("bad.txt"), Path("clean.txt")}, 2},
+      {{"lint", Path("clean.txt"), Path("warn.txt")}, 1},
+      {{"lint", Path("warn.txt"), Path("clean.txt")}, 1},
       {{"lint", Path("clean.txt"), "--csv", "A=" + Path("people.csv")}, 0},
       {{"lint", Path("bad.txt"), "--csv", "A=" + Path("people.csv"), "--var", "Compnay=x"}, 2},
-      // Its own failures: a missing template, a missing data file, a bad flag.
+      // Its own failures: a missing template, alone or beside a clean one, and a missing data file.
       {{"lint", Path("missing.txt")}, 2},
+      {{"lint", Path("missing.txt"), Path("clean.txt")}, 2},
+      {{"lint", Path("clean.txt"), Path("missing.txt")}, 2},
       {{"lint", Path("clean.txt"), "--csv", "A=" + Path("missing.csv")}, 2},
-      {{"lint", Path("clean.txt"), "--format", "xml"}, 2},
   };
   for (const auto& C : kCases) {
-    const TRun R = RunTagsiftCli(C.Args);
     std::string Line;
     for (const auto& A : C.Args) Line += A + " ";
-    EXPECT_EQ(R.Status, C.Status) << Line << "\n" << R.Out << R.Err;
-  }
+    for (const TFormat& Format : kFormats) {
+      const TRun R = RunAs(Format, C.Args);
+      EXPECT_EQ(R.Status, C.Status) << Line << "as " << Format.Name << "\n" << R.Out << R.Err;
+    }
+  }
+  // A bad flag is a failure too. It stands apart because the cases above get a --format each.
+  EXPECT_EQ(RunTagsiftCli({"lint", Path("clean.txt"), "--format", "xml"}).Status, 2);
 }
 
 TEST_F(LintCli, JsonHasEveryFieldAndAnErrorForAFileThatCannotBeRead) {
@@ -95,10 +182,13 @@
   ASSERT_EQ(Doc["files"].size(), 3u);
   const auto& Bad = Doc["files"][0];
   EXPECT_EQ(Bad["file"], Path("bad.txt"));
-  std::string Codes;
-  // Joining the codes into one string lets a single comparison check their number and their order.
-  for (const auto& P : Bad["problems"]) Codes += P["code"].get<std::string>() + " ";
-  EXPECT_EQ(Codes, "unknown-name section-unclosed unknown-field ");
+  const std::string F = Path("bad.txt");
+  // One comparison checks the number, the order and the places of the problems. It must stop the
+  // test, because the third problem is taken from a const array below.
+  ASSERT_EQ(JsonProblems(R.Out),
+            (std::vector<std::string>{F + ":1:6: warning [unknown-name]",
+                                      F + ":2:1: error [section-unclosed]",
+                                      F + ":2:12: error [unknown-field]"}));
   const auto& Field = Bad["problems"][2];
   EXPECT_EQ(Field["severity"], "error");
   EXPECT_EQ(Field["line"], 2);
@@ -129,6 +219,9 @@
   // A set drops duplicates, so equal sizes prove that no rule id occurs twice.
   EXPECT_EQ(Ids.size(), Rules.size());
   ASSERT_EQ(Run["results"].size(), 2u);
+  EXPECT_EQ(SarifProblems(R.Out),
+            (std::vector<std::string>{Path("bad.txt") + ":1:6: warning [unknown-name]",
+                                      Path("bad.txt") + ":2:1: error [section-unclosed]"}));
   for (const auto& Result : Run["results"]) {
     const size_t Index = Result["ruleIndex"];
     // Must stop the test, because indexing a const JSON array past its end is undefined.
@@ -143,9 +236,46 @@
   EXPECT_EQ(Run["results"][1]["locations"][0]["physicalLocation"]["region"]["startLine"], 2);
 }
 
+TEST_F(LintCli, EveryShapeReportsTheSameProblems) {
+  const std::string Bad = Path("bad.txt"), Warn = Path("warn.txt"), Clean = Path("clean.txt");
+  const std::string People = "A=" + Path("people.csv");
+  const std::string BadName = Bad + ":1:6: warning [unknown-name]";
+  const std::string BadSection = Bad + ":2:1: error [section-unclosed]";
+  const std::string BadField = Bad + ":2:12: error [unknown-field]";
+  const std::string WarnName = Warn + ":1:6: warning [unknown-name]";
+  // Each shape is compared with a fixed list and not with another shape, since shapes that all
+  // lost the same problem would still agree.
+  const struct {
+    std::vector<std::string> Args;
+    std::vector<std::string> Problems;
+  } kCases[] = {
+      {{"lint", Clean}, {}},
+      // The unread Qty is information and no problem.
+      {{"lint", Clean, "--csv", People}, {}},
+      {{"lint", Warn}, {WarnName}},
+      {{"lint", Warn, "--var", "Compnay=x"}, {}},
+      {{"lint", Bad}, {BadName, BadSection}},
+      {{"lint", Bad, "--csv", People}, {BadName, BadSection, BadField}},
+      {{"lint", Bad, "--csv", People, "--var", "Compnay=x"}, {BadSection, BadField}},
+      // Several files keep the order of the arguments.
+      {{"lint", Bad, Clean, Warn}, {BadName, BadSection, WarnName}},
+      {{"lint", Warn, Bad}, {WarnName, BadName, BadSection}},
+  };
+  for (const auto& C : kCases) {
+    std::string Line;
+    for (const auto& A : C.Args) Line += A + " ";
+    for (const TFormat& Format : kFormats) {
+      const TRun R = RunAs(Format, C.Args);
+      EXPECT_EQ(Format.Read(R.Out), C.Problems)
+          << Line << "as " << Format.Name << "\n" << R.Out << R.Err;
+    }
+  }
+}
+
 TEST_F(LintCli, UnreadFieldsAreInfoLinesThatDoNotChangeTheStatus) {
   const TRun R = RunTagsiftCli({"lint", Path("clean.txt"), "--csv", "A=" + Path("people.csv")});
   EXPECT_EQ(R.Status, 0);
+  EXPECT_TRUE(TextProblems(R.Out).empty());
   EXPECT_EQ(R.Out, Path("clean.txt") +
                        ": info: the data has the field A.Qty and the template never reads it\n");
 }
